The overlapping-copy test for the LZSS and LZ77 coders fixes total input sizes, so its repeats skip over the lengths where the length code grows and where a match is longest. Test round trips right at those edges, where an off-by-one would hide, keeping the current sizes.

The comment in OverlappingCopiesLongMatchesAndMatchesEndingAtTheEnd says the lengths cross the one- and three-byte length extensions and the longest match. But n is the total input size, and the first period bytes are random and go out as literals. The repeat that can become a match is therefore only n - period bytes, and for LZ77 the match is one byte shorter still, because a next byte must follow it. In lz_pair_code.h the first extension starts at kExtBase, which is 11, and the three-byte one starts 255 later, at 266.

With those edges in mind, the present sizes miss. For n = 15, period 3 leaves 12 repeated bytes and period 7 leaves 8; for n = 271, period 1 leaves 270 and period 7 leaves 264. No period in the list leaves exactly 10, 11, 265 or 266 bytes. LZ77 does reach a length of 11 through its next byte, but LZSS does not. At the top, max_match() + 17 leaves at least 8 bytes beyond the longest match, so an input that ends right at that limit is not tried.

I keep the existing sizes, since they still exercise short inputs and runs of several long matches, and add a second loop that chooses the number of repeated bytes directly. It takes three consecutive values around each extension and around max_match(). For period 3 the first group gives inputs of 13, 14 and 15 bytes, so LZSS should code matches of 10, 11 and 12 and LZ77 matches of 9, 10 and 11. The same list therefore serves both coders without a separate parameter for the next byte. I take the extension edges from kExtBase rather than writing 11 and 266, so the test follows the code it is about. Both loops build the same kind of input, so the construction moves into a small helper with the same seed, which leaves the present inputs unchanged.

A random block may happen to repeat within itself, which shifts a match length slightly for that period; six periods make it unlikely that an edge is lost everywhere. I stay with ExpectRoundTrip and do not pin archive sizes, because these would depend on the parse as well as on the length code. The new cases should pass today, since the writer and reader in lz_pair_code.h agree on both edges.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// A random block of period bytes, repeated until there are n bytes: the block goes as literals
+// and the n - period bytes after it can be matches at distance period.
+std::vector<uint8_t> Periodic(size_t period, size_t n) {
+    std::vector<uint8_t> v = RandomBytes(period, uint32_t(period + n));
+    while (v.size() < n) v.push_back(v[v.size() - period]);
+    return v;
+}
+
 TEST_P(SlidingWindowCoder, SizesAroundTheWindow) {
     const size_t w = window();
     for (const size_t n : {w - 1, w, w + 1, 3 * w + 5}) {
@@ -54,14 +62,21 @@
 }
 
 TEST_P(SlidingWindowCoder, OverlappingCopiesLongMatchesAndMatchesEndingAtTheEnd) {
-    // Periods 1..9 cover the byte-wise, the fill and the 8-byte copies; lengths cross the
-    // one- and three-byte length extensions and the longest match.
+    // The shortest lengths with a one-byte and with a three-byte extension.
+    const size_t ext1 = pb::codec::lz_pairs::kExtBase;
+    const size_t ext3 = ext1 + 255;
+    // Periods 1..9 cover the byte-wise, the fill and the 8-byte copies.
     for (const size_t period : {1, 2, 3, 7, 8, 9}) {
+        const std::string name = "p" + std::to_string(period);
         for (const size_t n : {size_t(5), size_t(15), size_t(16), size_t(270), size_t(271),
                                max_match() + 17, size_t(200000)}) {
-            std::vector<uint8_t> v = RandomBytes(period, uint32_t(period + n));
-            while (v.size() < n) v.push_back(v[v.size() - period]);
-            ExpectRoundTrip(codec(), {"p" + std::to_string(period) + "_" + std::to_string(n), v});
+            ExpectRoundTrip(codec(), {name + "_" + std::to_string(n), Periodic(period, n)});
+        }
+        // Three lengths at each edge, as LZ77's match is one shorter than the repeat.
+        for (const size_t repeat : {ext1 - 1, ext1, ext1 + 1, ext3 - 1, ext3, ext3 + 1,
+                                    max_match() - 1, max_match(), max_match() + 1}) {
+            ExpectRoundTrip(codec(), {name + "_repeat_" + std::to_string(repeat),
+                                      Periodic(period, period + repeat)});
         }
     }
     // A repeat of text whose match ends exactly at the last byte.
